The WAV tests reach the speaker only through the sound player, so what the speaker promises about its own timeline is never checked directly. Please add coverage for a told rest being silent for its full length, a cut also silencing a sound still waiting behind the current one, and a second finish leaving the file's length alone. A fault there would otherwise be hard to place.

The speaker interface makes three promises that the WAV tests do not put to it directly. An entry with divisor 0 is silence, `Cut` silences everything told so far from its tick on, and calls after the first `Finish` change nothing. The tests here go through `SoundPlayer`, which works out start ticks and lengths itself. When a check fails, it is therefore unclear whether the player computed a wrong timeline or the speaker rendered a correct one wrongly.

The case that matters most is a cut while another sound is waiting. A speaker that shortened only the sounding entry would break the promise, because the next entry would still be heard after the stop. The end of the run is similar: a second `Finish` at a later tick must not lengthen the file. `SoundRun` records the start and length of each stretch of non-zero samples, so silence after the last stretch does not show up in it. The length of the whole file has to be measured separately.

I call `Sound`, `Cut` and `Finish` on the speaker myself instead of queueing notes with `Tone`. With `Tone`, the expected start ticks would depend on how the player turns durations into player ticks and chains its entries, and that is a separate question. Told directly, every expected start and length is the one the test passes in, or a difference of two of them. For the file length I add a small `LengthTicks` helper beside the WAV reader, so that the expectation is in the same player ticks as the timeline.

The timeline is 440 Hz at tick 1 for 66 ticks, a rest at tick 67 for 66, 220 Hz at tick 133 for 66, and another 440 Hz at tick 199 for 66, followed by `Cut(173)`, `Finish(300)` and `Finish(600)`. The test expects exactly two stretches of sound: one from tick 1 lasting 66 ticks, and one from tick 133 lasting 40, since 173 - 133 is 40. If the waiting entry survived the cut, a third stretch would start at tick 199 and the count of two would fail. If the second `Finish` took effect, the file would hold about 600 ticks, roughly 1.03 s, instead of 300, roughly 0.51 s. None of these faults is checked at the speaker itself today.

The rest also keeps the measurement sound, because two tones that touch would probably be read as a single stretch with a blended pitch. The divisors 2,712 and 5,424 give 439.96 Hz and 219.98 Hz, well inside a tolerance of 1 Hz. Starts and lengths get 0.1 tick, while the file length gets a whole tick, which absorbs rounding at the end and is still far from 600. The file is read only after the speaker has gone out of scope, so the result does not depend on when the output is closed.

@@ -57,6 +57,11 @@
   return wav;
 }
 
+// The length of the whole file, silence included.
+double LengthTicks(const Wav& wav) {
+  return static_cast<double>(wav.samples.size()) / wav.rate * kTicksPerSecond;
+}
+
 // A stretch of sound (non-zero samples) as measured.
 struct SoundRun {
   double start_ticks = 0;
@@ -185,6 +190,32 @@
   EXPECT_NEAR(runs[1].freq_hz, 220, 1.0);
 }
 
+TEST_F(WavTest, SpeakerKeepsRestsDropsWaitingSoundsAtACutAndFinishesOnce) {
+  const fs::path file = dir_ / "timeline.wav";
+  {
+    auto speaker = platform::MakeSpeaker("wav:" + file.string());
+    speaker->Sound(1, 66, 2'712);    // 440 Hz
+    speaker->Sound(67, 66, 0);       // a rest
+    speaker->Sound(133, 66, 5'424);  // 220 Hz, sounding at the cut
+    speaker->Sound(199, 66, 2'712);  // still waiting at the cut
+    speaker->Cut(173);
+    speaker->Finish(300);
+    speaker->Finish(600);  // changes nothing
+    EXPECT_EQ(speaker->Error(), "");
+  }
+  const Wav wav = ReadWav(file);
+  const std::vector<SoundRun> runs = Runs(wav);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].start_ticks, 1, 0.1);
+  EXPECT_NEAR(runs[0].length_ticks, 66, 0.1);
+  EXPECT_NEAR(runs[0].freq_hz, 440, 1.0);
+  EXPECT_NEAR(runs[1].start_ticks, 133, 0.1);
+  EXPECT_NEAR(runs[1].length_ticks, 173 - 133, 0.1);
+  EXPECT_NEAR(runs[1].freq_hz, 220, 1.0);
+  // The silence after the cut is in the file too, up to the first Finish.
+  EXPECT_NEAR(LengthTicks(wav), 300, 1.0);
+}
+
 TEST_F(WavTest, FileThatCannotBeCreatedIsRefusedAtStart) {
   EXPECT_THROW(platform::MakeSpeaker("wav:" + (dir_ / "no" / "such" / "dir.wav").string()),
                std::invalid_argument);
